The huge-page advice test never starts a range at an odd byte or keeps one strictly inside a single 2 MiB piece. Its no-advice cases also pass if smaps shows no advice whatsoever. Cover such ranges, and make an unreported advice fail the test.

The header promises that advisehugepages covers only the 2 MiB-aligned pieces that lie whole inside the range. The cases check the end of a range to the byte, with "one byte short of a whole piece" and "ending one byte into a piece", but their starts are all multiples of 1 MiB. A start that is rounded correctly from 1 MiB but wrongly from one byte past a boundary would go unnoticed. In the cases without a whole piece, the start rounded up also equals the end rounded down, so no case has the two bounds crossed.

There is a second weakness in the cases that expect an empty list. advised probably returns an empty list when smaps cannot be read or carries no flags, which is exactly what these cases want. The probe already receives a direct madvise for HUGE_PAGE bytes at its base, so I can require advised to report the piece from 0 to HUGE_PAGE there. I prefer this to checking only that smaps opens, because it also covers the parsing and the flag itself. It belongs after the skip, so a kernel that refuses the advice with EINVAL is still skipped.

For the ranges, new rows in the existing table are enough, since the test body stays the same for them. A range of 4 MiB - 1 bytes from 2 MiB + 1 ends at 6 MiB, and only the piece from 4 MiB to 6 MiB is whole. A range of 1 MiB from 2.5 MiB rounds up to 4 MiB and down to 2 MiB, so nothing may be advised. Neither input is tried today.

The expected values follow from the header's promise, so advisehugepages should need no change. The crossed case pins down only that no advice appears, not how the function gets there: the kernel would probably reject a wrapped length too. If smaps shows nothing for the probe, "empty" passes today, whereas with the new check it stops at the probe with a message that points to smaps.

@@ -90,6 +90,11 @@
         if (::madvise(probe.base(), HUGE_PAGE, MADV_HUGEPAGE) != 0 && errno == EINVAL) {
             GTEST_SKIP() << "this kernel has no transparent huge pages";
         }
+        // The advice just given to the probe has to show in smaps. If it does
+        // not, a range that was advised looks the same as one left alone, and
+        // the cases that expect no advice would pass without proving anything.
+        const std::vector<std::pair<std::size_t, std::size_t>> shown{{0, HUGE_PAGE}};
+        ASSERT_EQ(advised(probe.base()), shown) << "smaps does not show the probe's advice";
     }
     advisehugepages(area.base() + c.from, c.n);
     EXPECT_EQ(advised(area.base()), c.expected) << c.what;
@@ -103,6 +108,14 @@
         AdviceCase{"one byte short of a whole piece", 0, 2 * MIB - 1, {}},
         AdviceCase{"across a boundary without a whole piece", 1 * MIB, 2 * MIB, {}},
         AdviceCase{"ending one byte into a piece", 2 * MIB, 2 * MIB + 1, {{2 * MIB, 4 * MIB}}},
+        AdviceCase{"starting one byte before a piece", 2 * MIB - 1, 2 * MIB + 1,
+                   {{2 * MIB, 4 * MIB}}},
+        AdviceCase{"starting one byte into a piece", 2 * MIB + 1, 4 * MIB - 1,
+                   {{4 * MIB, 6 * MIB}}},
+        AdviceCase{"one byte short at both ends", 1, 8 * MIB - 2, {{2 * MIB, 6 * MIB}}},
+        AdviceCase{"as long as a piece but one byte late", 1, 2 * MIB, {}},
+        // Here the start rounded up lies beyond the end rounded down.
+        AdviceCase{"strictly inside one piece", 2 * MIB + MIB / 2, 1 * MIB, {}},
         AdviceCase{"empty", 2 * MIB, 0, {}}));
 
 }  // namespace
